When build.json gives two scenes the same name, the later scene is stored under a made-up name such as "Boot (1)". That made-up name can clash with a name the file really uses. A scene correctly named "Boot (1)" further down is then reported as a duplicate and renamed, or two scenes silently end up with one name. Scene names from the file should always stay with the first scene that has them, only real repeats should be reported, and all stored names should differ. A repeat whose made-up name clashes with nothing should keep the name it gets today.

The build list reader handles a repeated scene name while it is still walking the list. It compares the new name with the scenes kept so far, reports a match, and at once stores the new scene as the name followed by the entry index in parentheses. The intention is sound: the scene keeps its build index, and looking up the plain name still means the first scene. What goes wrong is that the made-up name lands in `scenes`, where later entries are compared with it as if the file had given it.

Take a list of three entries named "Boot", "Boot" and "Boot (1)". Under the present lines, entry 1 is reported against build index 0 and stored as "Boot (1)". Entry 2 then matches that stored name, so it is reported with the message that scene name "Boot (1)" is already build index 1, and it is stored as "Boot (1) (2)". The second report is false, because the file uses "Boot (1)" once. Worse, the name "Boot (1)" now belongs to a different scene from the one its author gave it to.

The same weakness exists in the other direction. With entries named "Boot (2)", "Boot" and "Boot", entry 2 is correctly reported against build index 1, but its made-up name is "Boot (2)", which build index 0 already has. The present code does not check the made-up name against anything, so two scenes end up with the same name and no report mentions it. If a fourth entry were also named "Boot (2)", the loop would report it twice, against 0 and against 2, because it does not stop at the first match.

This matters because scenes are loaded by name as well as by build index: `SceneManager` takes the list and offers `BuildIndexOf` and `LoadScene` with a name. I have not checked how `BuildIndexOf` treats equal names, but it probably returns the first match. In the first example a game asking for "Boot (1)" would then get the wrong scene, and in the second one the last scene could be reached only by its index.

The cause is that a name is made up before all the names in the file are known. Checking the made-up name against the scenes kept so far would cure the second example but not the first, since the entry that rightly owns the name may still be ahead. So I separate the two steps. While the list is read, `scenes` holds the names exactly as the file gives them, and each repeat is only noted. When the loop is done, every name from the file is known, and the repeats are renamed then.

Noting a repeat takes two numbers, its build index and its index in the file. They are not always equal, because an entry without a usable path is dropped and the scenes after it move up. The suffix uses the entry index today, and I keep that, so "Boot (2)" still points at the entry at `/scenes/2`. Deriving the suffix from the build index would change names that are given today, for no gain here.

Keeping repeats under their plain name during the loop has one consequence for the reports. With three entries all named "Boot", entry 2 finds both build index 0 and build index 1 under that name. Looping over every match as now would report it twice, whereas today it is reported once, against 0. I therefore look only for the first scene with the name. That gives the same single message in this case, and it is the right index to name, since the first scene is the one that keeps the name.

For the renaming I start from the same form as today, the name plus the entry index in parentheses. If any scene in the list already has that name, I append the same suffix again until the name is free. Counting the number up instead would give a name that points at some other entry of the file, which would mislead whoever reads it. The loop is sure to end, because each step makes the name longer and the list holds a finite number of names. Each result goes into `scenes` before the next repeat is handled, so two made-up names cannot collide either.

Under the new lines the first example gives "Boot", "Boot (1) (1)" and "Boot (1)", with the one report that "Boot" is already build index 0. The second example gives "Boot (2)", "Boot" and "Boot (2) (2)", with the same single report against build index 1 as before. A plain repeat, with "Boot" at entries 0 and 2 and something unrelated at entry 1, still becomes "Boot (2)" and produces the same message.

I also considered reporting a clash of a made-up name as a fault of its own. I decide against it, because the author has made only one mistake, the repeated name, and that is already reported. A second message about a name that appears nowhere in the file would be hard to act on. The text and the place of the existing report stay as they are, and reports still come out in file order, since the renaming step reports nothing.

The first scene with a given name is never noted as a repeat, so it is never renamed. This is what guarantees that a name from the file always remains with its first owner. The searches are linear for each entry, as the present comparison is, and a build list is short enough that a separate index of names would not pay for itself. The comments have to follow: the one about "Boot (2)" should say that the renaming happens later, and the one above `Load` can state that the names are distinct.

Tests should pin both example lists, checking the stored names in order and the exact number of reports. A third case should have three entries with one name, to hold on to the single report per repeat against build index 0. A fourth should put an entry without a path ahead of a repeat, so that the build index and the entry index differ and the suffix is seen to follow the entry.

@@ -2,11 +2,16 @@
  * Reads the three settings files at the top of the content folder into one ContentSettings. Load
  * takes the build list first and gives up if it is missing, malformed or not an object; layers and
  * labels follow and may be absent. Faults go to the report sink, and a faulty scene entry does not
- * stop the ones after it from being read.
+ * stop the ones after it from being read. A scene name that the build list gives more than once stays
+ * with the first scene that has it; the others get made-up names, chosen after the whole list is read.
  */
 #include "engine/core/ContentSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Files.h"
@@ -39,8 +44,35 @@
     return true;
 }
 
+// A kept scene whose name an earlier scene already has. The two indices differ when an entry before
+// it was dropped.
+struct RepeatedName {
+    size_t scene;  // build index
+    size_t entry;  // index in the file's list
+};
+
+// The build index of the first scene with this name; scenes.size() when there is none.
+size_t FirstNamed(const std::vector<SceneBuildEntry>& scenes, const std::string& name) {
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&name](const SceneBuildEntry& scene) { return scene.name == name; });
+    return static_cast<size_t>(it - scenes.begin());
+}
+
+// Gives each repeat a name of its own: "Boot" at entry 2 becomes "Boot (2)". Expects scenes to hold
+// the whole list, so that a made-up name cannot take one that the file gives to another scene.
+void RenameRepeats(std::vector<SceneBuildEntry>& scenes, const std::vector<RepeatedName>& repeats) {
+    for (const RepeatedName& repeat : repeats) {
+        const std::string suffix = " (" + std::to_string(repeat.entry) + ")";
+        std::string name = scenes[repeat.scene].name + suffix;
+        // When "Boot (2)" is taken the suffix is added again, "Boot (2) (2)", and the number still
+        // points at the entry. The name grows each time, so a free one is always reached.
+        while (FirstNamed(scenes, name) != scenes.size()) name += suffix;
+        scenes[repeat.scene].name = name;
+    }
+}
+
 // Expects doc to be an object, which Load has checked. Unknown keys are reported but do not cost
-// the scene its place; a missing or unusable path does.
+// the scene its place; a missing or unusable path does. A repeated name is reported and replaced.
 void ReadBuildList(const Json& doc, const std::string& file, std::vector<SceneBuildEntry>& scenes,
                    const ContentProblemSink& report) {
     for (auto& [key, value] : doc.items())
@@ -50,6 +82,8 @@
         report({file, "/scenes", "expected a list of scenes {\"name\": .., \"path\": ..}"});
         return;
     }
+    // Renamed after the loop, when every name in the file is known.
+    std::vector<RepeatedName> repeats;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
         std::string where = "/scenes/" + std::to_string(i);
@@ -80,25 +114,26 @@
             if (n->is_string() && !n->get_ref<const std::string&>().empty()) name = n->get<std::string>();
             else report({file, where + "/name", "expected a scene name, got " + JsonLimits::Describe(*n)});
         }
-        bool duplicate = false;
-        // j indexes the scenes kept so far, which is the build index. If the entries at 0 and 2
-        // are both "Boot", the second is reported against index 0 and stored as "Boot (2)", so
-        // looking up "Boot" still means the first.
-        for (size_t j = 0; j < scenes.size(); ++j)
-            if (scenes[j].name == name) {
-                report({file, where + "/name", "scene name \"" + name + "\" is already build index " + std::to_string(j)});
-                duplicate = true;
-            }
-        // Kept all the same, so that the indices after it stay what the file says.
-        scenes.push_back({duplicate ? name + " (" + std::to_string(i) + ")" : name, normal});
+        // Until the loop ends scenes holds the names as the file gives them, so a match is always
+        // a real repeat. If the entries at 0 and 2 are both "Boot", the second is reported against
+        // index 0 and becomes "Boot (2)" afterwards, so looking up "Boot" still means the first.
+        size_t first = FirstNamed(scenes, name);
+        if (first != scenes.size()) {
+            report({file, where + "/name", "scene name \"" + name + "\" is already build index " + std::to_string(first)});
+            repeats.push_back({scenes.size(), i});
+        }
+        // Kept all the same, so that a repeated name does not shift the indices after it.
+        scenes.push_back({name, normal});
     }
+    RenameRepeats(scenes, repeats);
 }
 
 }  // namespace
 
 // Starts from an empty object, so loading again replaces the earlier settings and does not append
 // to them. True means that build.json was a readable object, not that it was free of faults: a
-// missing "scenes" list is reported and leaves scenes empty.
+// missing "scenes" list is reported and leaves scenes empty. No two scenes have the same name
+// afterwards, whatever the file says.
 bool ContentSettings::Load(const std::string& directory, const ContentProblemSink& report) {
     *this = ContentSettings{};
     Json doc;
